When memory runs out partway through flipping, turning or inverting the whole canvas, the document can be left half changed. If turning one layer back fails with an exception, the layers after it stay flipped. Undo and redo can even flip a layer that was already back. The forms that turn the rulers can also leave the rulers turned one way and the picture the other, both without undo and when the event or undo record is refused. A failed command should leave layers, selections and rulers agreeing with each other, and still report the failure.

Both passes rely on each step being its own inverse: to take a command back, they do the finished steps again. The weak point is that these takeback loops call step(k) bare. By the rule in this code, a step that answers false has left its layer as it was, while a step that throws has already flipped it. A takeback happens when memory is short, so a throw during it is quite possible, and the loops do not allow for one.

In applyCanvasFlipPass the consequence is simple. The loop in the catch block and the loop under stopped both end at the first step that throws, so every later layer stays flipped. In the catch block the new exception also replaces the one that was about to be rethrown.

applyCanvasFlipToDocument is worse, because its takeback for a false answer sits inside the try block. Take three layers and no selections, where steps 0 and 1 succeed and step 2 answers false, so done is 2. The takeback calls step(0), which turns layer 0 back and then throws. The catch block now runs its own loop for k from 0 to 2. Layer 0 is flipped again, layer 1 is turned back, and layer 2, which was never flipped, gets another attempt that may succeed. If nothing else throws, layer 0 ends up mirrored and layer 1 does not, and the caller gets an exception instead of false.

The remedy follows from the rule about throws. If a step throws during a takeback, its layer has still been flipped, which is what the takeback wants. I can therefore drop that exception and go on to the next step. A small helper, turnStepsBack, does this for all the steps before a given end, and all four loops go through it. Retrying a step that threw would be wrong, since it would flip the layer once more.

In applyCanvasFlipToDocument I also move the takeback for a false answer out of the try block. The loop breaks on a false answer, and a comparison of done with count + masks afterwards tells success from a stop. In the example, turnStepsBack gets an end of 2: layer 0 is turned back and its exception dropped, layer 1 is turned back, layer 2 is left alone, and the function returns false. When a forward step throws, the end is done + 1, because that step has flipped its layer as well. The old extra bound against count + masks is not needed there, since only a step with done below that total can throw.

The rulers have a separate ordering problem. Without undo, CAllLayersFlipUnit::run turns them in place first and only then calls applyCanvasFlipPass. On a paper 100 wide, a left-right flip moves a ruler point from x 10 to x 90. If the pass then runs out of memory, it turns the layers back and throws, but the point stays at 90 over an unflipped picture. Once the in-place turn comes after the pass, the throw leaves the function before the rulers are touched, and the point is still at 10.

I considered keeping the order and turning the rulers back in a catch block, but doing the fallible work first is simpler and needs no takeback at all. The in-place form of the ruler routines changes the existing rulers and returns null rather than building a new list, so it probably allocates nothing, though I have not confirmed that for every ruler kind. The form with undo still makes its copy before the pass, because a failed copy has to stop the command while nothing has changed.

The same concern applies when the event or the undo record is refused. The takeback there puts the old rulers back first and then runs applyCanvasFlipPass again. If that second pass fails, it restores the state it started from, which is the flipped one, and throws. The layers and selections are then still flipped under rulers that are not. With the pass first, a failure leaves the turned rulers in place over the flipped picture, so the two agree, while a pass that succeeds is followed by the old rulers as before.

This does not find memory where there is none. A layer whose takeback step throws may keep reduced levels that ran short, and a takeback step that answers false leaves its layer flipped. A false answer is ignored in these loops today as well, and there is nothing better to do with it at that point. When nothing fails, the same steps run in the same order and the final rulers are the same.

Tests should use layers that fail on demand. One should make step 2 answer false and the takeback of layer 0 throw, then check that each layer has its first orientation and that exchange returns false. Another should throw on the way forward and again in the takeback, and expect the first exception. For the rulers, one test should fail the pass without undo and expect unmoved rulers, and another should refuse the record and fail the second pass, expecting the rulers to match the layers.

@@ -27,6 +27,19 @@
   if (cn != udcnCmdVisNot) return true;
   const CBlockVMTC* img = layer.undoImage(0);
   return img && img->Width() > 0 && img->Height() > 0;
+}
+
+// Turns the steps before end back by doing each again. A step that throws here has
+// flipped its layer all the same (its levels ran short after), so what it throws is
+// dropped and the steps after it are still turned back.
+template <class Step>
+void turnStepsBack(const Step& step, int32_t end) {
+  for (int32_t k = 0; k < end; ++k) {
+    try {
+      step(k);
+    } catch (...) {
+    }
+  }
 }
 
 // The command over the layers (only those named, when a list is given) and the selections,
@@ -55,15 +68,15 @@
   int32_t done = 0;
   try {
     for (; done < count + masks; ++done)
-      if (!step(done)) {
-        for (int32_t k = 0; k < done; ++k) step(k);
-        return false;
-      }
+      if (!step(done)) break;
   } catch (...) {
-    for (int32_t k = 0; k <= done && k < count + masks; ++k) step(k);
+    turnStepsBack(step, done + 1);
     throw;
   }
-  return true;
+  if (done == count + masks) return true;
+  // Outside the try: a throw while turning back must not start a second turning back.
+  turnStepsBack(step, done);
+  return false;
 }
 
 // The command's own pass over the layers (those ids name; all when null) and, with
@@ -94,11 +107,11 @@
         break;
       }
   } catch (...) {
-    for (int32_t k = 0; k <= done && k < layers + masks; ++k) step(k);
+    turnStepsBack(step, done + 1);
     throw;
   }
   if (stopped) {
-    for (int32_t k = 0; k < done; ++k) step(k);
+    turnStepsBack(step, done);
     throw std::bad_alloc();
   }
 }
@@ -166,20 +179,19 @@
   const bool rulerForm = cn >= udcnCmdVisFlipLRWithRuler;
   const TPointF c{float(p.PaperSize().x) / 2.0f, float(p.PaperSize().y) / 2.0f};
   // With undo the turned rulers are a copy, traded in with the record; without, they
-  // turn where they are.
+  // turn where they are, after the pass: a pass that fails leaves them as they were.
   std::unique_ptr<TRulerMngr> newRulers;
-  if (rulerForm && p.getRulerMngr()) {
-    if (undo) {
-      newRulers = turnRulersForCanvasFlip(*p.getRulerMngr(), cn, c, true);
-      if (!newRulers) throw std::bad_alloc();
-    } else {
-      turnRulersForCanvasFlip(*p.getRulerMngr(), cn, c, false);
-    }
+  if (undo && rulerForm && p.getRulerMngr()) {
+    newRulers = turnRulersForCanvasFlip(*p.getRulerMngr(), cn, c, true);
+    if (!newRulers) throw std::bad_alloc();
   }
   auto rec = undo ? std::make_unique<Undo>(cn) : nullptr;
   Undo* const held = rec.get();
   applyCanvasFlipPass(cn, p, d.layers, nullptr, true);
-  if (!undo) return true;
+  if (!undo) {
+    if (rulerForm && p.getRulerMngr()) turnRulersForCanvasFlip(*p.getRulerMngr(), cn, c, false);
+    return true;
+  }
   // The old rulers go to the record once it is pushed; until then they are put back
   // when the event or the record is refused.
   std::unique_ptr<TRulerMngr> oldRulers;
@@ -191,8 +203,10 @@
                            return true;
                          },
                          [&] {
+                           // The pass first: when it fails the picture stays flipped, and
+                           // the turned rulers must stay with it.
+                           applyCanvasFlipPass(cn, p, d.layers, nullptr, true);
                            if (oldRulers) p.replaceRulerMngr(std::move(oldRulers));
-                           applyCanvasFlipPass(cn, p, d.layers, nullptr, true);
                          });
 }
 
